The numbering window picks its job from a text that many methods compare against string literals. A misspelled literal still compiles and silently skips a branch. Restoring and deleting from the trash is also fragile. The buttons overwrite the operation name for the run, and Esegui must put "cestino" back in two separate places.

Spell each operation name in one place, and have Esegui settle its job once at the start and restore "cestino" there. Accepted names, titles, layouts, questions and results stay as they are. Only Operazione(), if read during a trash run, may now say "cestino".

The member operazione_ holds a text, and the code decides what to do by comparing that text with literals. CaricaForm tests it for "cambia" and "sposta", SoloUnCheck tests it for the same two names with the condition inverted, CaricaDati goes through four names, and Esegui tests several names at different points of one run. Nothing ties these literals together. If one of them were typed "spota", the program would still compile, and that branch would simply never match.

Esegui has a second weakness, which concerns the trash. CmdOk_Click turns "cestino" into "ripristina" and cmdElim_Click writes "elimina", so operazione_ carries an argument of the run as well as the state of the window. Esegui then has to undo this. It does so with a local struct whose destructor writes "cestino" back, and again by hand just before CaricaDati, because the destructor acts only when the method returns and the reload happens earlier than that.

Both resets are needed in the present arrangement. Without the destructor, the early return for an empty list would leave "elimina" in the member. Without the assignment before the reload, CaricaDati would find no branch for "elimina" and the old lines would stay in the list. Two mechanisms for one rule invite somebody to drop one of them as redundant.

I want the names in one table and a typed value everywhere else. A small enum Modo in the unnamed namespace lists the six operations plus Ignoto for a text that is none of them. modoDi turns a name into a Modo, and nomeDi goes the other way for the three places that write operazione_. A misspelled enumerator is a compile error, which is the protection that the literals lack.

The obvious alternative is to make the member itself an enum. I decide against it because the class is driven from outside by text: setOperazione takes a QString and Operazione returns one, and setOperazione overrides a function of the NumberingTool interface. Converting at the point of use keeps that contract and leaves the declaration of the class alone. The enum cannot be called Operazione, because inside the member functions that name already means the getter.

The pair "cambia" and "sposta" is tested together in CaricaForm, SoloUnCheck and Esegui. The three tests mean the same thing: these operations work on one document and one free number. I give that condition a name, suUnDocumento, so that the inverted form in SoloUnCheck reads as a plain negation and no longer as two inequalities joined by &&.

In Esegui the important step is the order. The method first copies the job into a const local, modo, and straight afterwards puts "cestino" back if the job is a restore or a delete. From then on the run asks only modo. The member is therefore correct before the first check can return and before any line function can fail, so neither the destructor nor the later assignment has anything left to do.

Take the Esegui button in the trash with one line ticked. Today operazione_ goes from "cestino" to "ripristina", keeps that value through the loop, becomes "cestino" before CaricaDati, and is examined once more by the destructor. With the new lines it goes from "cestino" to "ripristina" in CmdOk_Click and returns to "cestino" at the top of Esegui, while modo stays Modo::Ripristina. The loop still calls lineaCestino with true, and the reload sees "cestino" as before.

Now take the delete button with an empty list. Today cmdElim_Click writes "elimina", Esegui shows its message about selecting a document and returns, and the destructor restores "cestino" on the way out. With the new lines the member already reads "cestino" when the message appears. The message and the final state are the same, but there is no cleanup left that the early return could miss.

That example also shows the one difference that a caller could notice. Code that reads Operazione() while a restore or a delete is running gets "cestino", where today it gets "ripristina" or "elimina". I accept this, because the window is in the trash during that run. After the run the getter gives the same answer as today.

There are edge cases where nothing happens today, and they must stay that way. Esegui called directly with operazione_ at "cestino" matches none of the tests in the loop, so each chosen line only becomes the current one. The default label in the new switch keeps that, and it covers an unknown name too. CaricaDati likewise gets a default label that does nothing for "ripristina", "elimina" and unknown texts, because only the other four operations have a title and a layout there.

The switch in CaricaDati needs some care with scope. The "sposta" branch declares const locals such as scelto, and C++ does not allow a jump to a later label past their initialisation, so that case gets its own braces. The other cases declare nothing and need none. Apart from that, the statements in each branch keep their order, which matters because the account boxes are filled before the lists that depend on them.

The lookup is a linear search over six short names with a case-sensitive comparison, exactly as the present == does. SoloUnCheck runs it when a tick changes, unless controlloSingolo_ already stops the call, so the cost is negligible. I see no reason to store the converted value beside the text, since the two could then disagree after setOperazione.

Tests should pin down the transitions more than the table. After a restore, a delete, and a delete refused on an empty list, Operazione() should be "cestino" and the list should be reloaded where a run took place. Setting "elimina" through setOperazione and calling Esegui should still delete the chosen line. A direct Esegui in "cestino" should change no document, and in "cambia" a second tick should still remove the first, while in "riempi" both ticks should remain.

@@ -56,6 +56,51 @@
 // of dates and has no id.
 enum Ruolo { RuoloId = Qt::UserRole, RuoloNumero, RuoloDal, RuoloAl, RuoloNuovo };
 
+// The jobs of the window. Outside this file a job is a text, the one operazione_ holds; in here the
+// methods turn it into a Modo, so that a wrong name can't compile. Ripristina and Elimina are the
+// two runs that start from the trash: they last for one Esegui and have no look of their own.
+// Ignoto stands for a text that names no job.
+enum class Modo { Ignoto, Riempi, Cambia, Sposta, Cestino, Ripristina, Elimina };
+
+struct NomeModo {
+    Modo modo;
+    const char* nome;
+};
+
+// The one place where the names are spelled. The main window sets them, so they must not change.
+constexpr NomeModo NomiModi[] = {
+    {Modo::Riempi, "riempi"},
+    {Modo::Cambia, "cambia"},
+    {Modo::Sposta, "sposta"},
+    {Modo::Cestino, "cestino"},
+    {Modo::Ripristina, "ripristina"},
+    {Modo::Elimina, "elimina"},
+};
+
+Modo modoDi(const QString& operazione)
+{
+    for (const NomeModo& riga : NomiModi)
+        if (operazione == QLatin1String(riga.nome))
+            return riga.modo;
+    return Modo::Ignoto;
+}
+
+// The reverse of modoDi, for the methods that write operazione_; empty for Ignoto.
+QString nomeDi(Modo modo)
+{
+    for (const NomeModo& riga : NomiModi)
+        if (riga.modo == modo)
+            return QString::fromLatin1(riga.nome);
+    return {};
+}
+
+// The jobs that give one free number to one document, and so can start from the document of the
+// active window and keep a single tick in each list.
+bool suUnDocumento(Modo modo)
+{
+    return modo == Modo::Cambia || modo == Modo::Sposta;
+}
+
 // Writes everything the line functions need later into the item itself, so that no list of
 // documents is kept beside the widget. The readers documentoDi and numeroDi must keep to the same
 // roles and types.
@@ -240,7 +285,7 @@
     ricaricaAttiva_ = false;
     // Filling gaps and the trash do not start from one document, so for them the active window is
     // not looked at.
-    if (idDoc_ < 1 && (operazione_ == QLatin1String("cambia") || operazione_ == QLatin1String("sposta")))
+    if (idDoc_ < 1 && suUnDocumento(modoDi(operazione_)))
         idDoc_ = documentoDellaFinestraAttiva();
     cmbTipoDoc->clear();
     for (const QString& tipo : numbering::tipiDocumento())
@@ -307,14 +352,16 @@
             bool& flag;
             ~Riattiva() { flag = true; }
         } riattiva{ricaricaAttiva_};
-        if (operazione_ == QLatin1String("riempi")) {
+        switch (modoDi(operazione_)) {
+        case Modo::Riempi:
             setWindowTitle(QStringLiteral("Riempi vuoti nella numerazione"));
             // The free numbers go into lstDoc, the list Esegui walks, so several gaps can be
             // ticked and filled in one run.
             CaricaNumDispo(lstDoc, cmbContoDoc->currentText());
             lstNum->clear();
             layoutUnaColonna(false);
-        } else if (operazione_ == QLatin1String("cambia")) {
+            break;
+        case Modo::Cambia:
             setWindowTitle(QStringLiteral("Cambia numero documento"));
             // A change of number keeps the document in its account.
             riempiConti(cmbContoNum);
@@ -325,7 +372,8 @@
             CaricaDocValidi();
             CaricaNumDispo(lstNum, cmbContoNum->currentText());
             layoutDueColonne();
-        } else if (operazione_ == QLatin1String("sposta")) {
+            break;
+        case Modo::Sposta: {
             setWindowTitle(QStringLiteral("Sposta documento su un altro conto"));
             // The document's own account is never a target.
             const QString scelto = cmbContoNum->currentText();
@@ -346,11 +394,17 @@
             else
                 CaricaNumDispo(lstNum, cmbContoNum->currentText());
             layoutDueColonne();
-        } else if (operazione_ == QLatin1String("cestino")) {
+            break;
+        }
+        case Modo::Cestino:
             setWindowTitle(QStringLiteral("Cestino"));
             CaricaCestino();
             lstNum->clear();
             layoutUnaColonna(true);
+            break;
+        default:
+            // The two runs of the trash and an unknown name leave the window as it is.
+            break;
         }
     });
     // Centring comes last because the layouts above change the window's size.
@@ -441,7 +495,7 @@
     // The setCheckState calls below raise itemChanged and come back into this method;
     // controlloSingolo_ stops that second entry. In the other operations several lines may be
     // ticked, so nothing is corrected.
-    if (controlloSingolo_ || (operazione_ != QLatin1String("cambia") && operazione_ != QLatin1String("sposta")))
+    if (controlloSingolo_ || !suUnDocumento(modoDi(operazione_)))
         return;
     controlloSingolo_ = true;
     for (int i = 0; i < list->count(); ++i)
@@ -471,16 +525,16 @@
 
 void frmNumerazione::CmdOk_Click()
 {
-    // In the trash this button reads "&Ripristina". The name of the operation is changed just for
-    // the run, and Esegui sets it back.
-    if (operazione_ == QLatin1String("cestino"))
-        operazione_ = QStringLiteral("ripristina");
+    // In the trash this button reads "&Ripristina". The name of the operation only tells Esegui
+    // which run is wanted; Esegui reads it and sets it back at once.
+    if (modoDi(operazione_) == Modo::Cestino)
+        operazione_ = nomeDi(Modo::Ripristina);
     Esegui();
 }
 
 void frmNumerazione::cmdElim_Click()
 {
-    operazione_ = QStringLiteral("elimina");
+    operazione_ = nomeDi(Modo::Elimina);
     Esegui();
 }
 
@@ -488,17 +542,12 @@
 // here leaves all documents unchanged.
 void frmNumerazione::Esegui()
 {
-    // However the run ends, the trash is the trash again.
-    struct Cestino {
-        // Holds a reference, so it tests and corrects the member itself, also on the early returns
-        // below.
-        QString& operazione;
-        ~Cestino()
-        {
-            if (operazione == QLatin1String("ripristina") || operazione == QLatin1String("elimina"))
-                operazione = QStringLiteral("cestino");
-        }
-    } cestino{operazione_};
+    // The job of this run, read once: from here on the method asks modo, never operazione_.
+    const Modo modo = modoDi(operazione_);
+    // However the run ends, the trash is the trash again: the name goes back before anything below
+    // can return or fail, and the reload at the end finds it in place.
+    if (modo == Modo::Ripristina || modo == Modo::Elimina)
+        operazione_ = nomeDi(Modo::Cestino);
     if (lstDoc->count() == 0) {
         ModDocumenti::MsgErrore(QStringLiteral("Impossibile effettuare l'operazione: selezionare un documento"));
         return;
@@ -509,9 +558,9 @@
         ModDocumenti::MsgErrore(QStringLiteral("Selezionare almeno un elemento della lista."));
         return;
     }
-    const bool sposta = operazione_ == QLatin1String("sposta");
+    const bool sposta = modo == Modo::Sposta;
     QListWidgetItem* target = nullptr;
-    if (sposta || operazione_ == QLatin1String("cambia")) {
+    if (suUnDocumento(modo)) {
         if (sposta && cmbContoNum->currentText().isEmpty()) {
             ModDocumenti::MsgErrore(QStringLiteral("Nessun conto di destinazione selezionato."));
             return;
@@ -535,23 +584,28 @@
                 // Makes the line being worked on the current one, so the list shows which document
                 // or number a question is about.
                 lstDoc->setCurrentItem(item);
-                if (operazione_ == QLatin1String("riempi"))
+                switch (modo) {
+                case Modo::Riempi:
                     lineaRiempi(item);
-                else if (operazione_ == QLatin1String("cambia") || sposta)
+                    break;
+                case Modo::Cambia:
+                case Modo::Sposta:
                     lineaCambia(item, target, sposta);
-                else if (operazione_ == QLatin1String("ripristina") || operazione_ == QLatin1String("elimina"))
-                    lineaCestino(item, operazione_ == QLatin1String("ripristina"));
+                    break;
+                case Modo::Ripristina:
+                case Modo::Elimina:
+                    lineaCestino(item, modo == Modo::Ripristina);
+                    break;
+                default:
+                    // The trash by itself does not say whether to restore or to delete.
+                    break;
+                }
             }
         });
     }
     // What was done stays done also when a later line failed: the tool's
     // lists show it (the open windows were told of each document as it
     // changed).
-    const QString modo = operazione_;
-    // The guard above acts only when the method returns, after CaricaDati has run. The name must
-    // be back by now or the reload would match no branch and show the old lines.
-    if (modo == QLatin1String("ripristina") || modo == QLatin1String("elimina"))
-        operazione_ = QStringLiteral("cestino");
     CaricaDati();
 }
 
